bench_floor always mounts the image read-write. The kernel is therefore free to write to the image on every run, so one run can change what the next one measures, and an image file without write permission cannot be measured at all.

Add an optional `-r` before IMAGE that does the same job read-only from the image file through to the mount, so that the run writes nothing to the image. Without options, the arguments should work as they do today, except that an IMAGE whose name starts with a dash may now need `--` or `./` in front. The usage texts should show the option.

The job is read-write at every layer today. `main` opens the image with `O_RDWR`, `mount_partition` opens the loop device with `O_RDWR` and sets only `LO_FLAGS_AUTOCLEAR`, and `mount` gets 0 as its flags. A writable mount is not passive: ext4 updates its superblock, and vfat marks the volume as in use. So a run that exists only to measure mounting leaves the image slightly different for the next run. An image that the user may only read fails at the first `open` of `image_path`, before any loop device is bound.

Passing `MS_RDONLY` to `mount` alone would look like enough, but it is not. ext4 replays a dirty journal even on a read-only mount, as long as the block device underneath accepts writes. The image would also still need an `O_RDWR` open, so the case of a file without write permission would stay broken. The read-only choice therefore has to hold at each layer: the image descriptor, the loop device and the mount.

For the loop device I set `LO_FLAGS_READ_ONLY` beside `LO_FLAGS_AUTOCLEAR` in the same `loop_config`. That keeps the bind to one `LOOP_CONFIGURE` call, which matters in a program meant to take the fewest steps. The kernel would probably infer a read-only device from a read-only image descriptor anyway, but stating the flag makes the intent plain and costs no system call. The device node is opened with `O_RDONLY` in this mode too, since nothing is going to write through it. The control device keeps its present open mode, because it never touches the image.

`mount_partition` gets a `readonly` parameter rather than a global, as its other inputs already arrive as arguments. In `main` I use `getopt`, which `unistd.h` already declares. A bare `strcmp` on the first argument would also work, but `getopt` rejects unknown options and accepts `--` without extra code. The leading `+` in its option string matters: GNU `getopt` otherwise permutes the arguments and would pick up a DIR that starts with a dash. With `+` it stops at IMAGE, and everything after that is read as before.

Once `optind` is subtracted, `argc` counts only IMAGE and the triples, so the check becomes `argc < 4 || (argc - 1) % 3 != 0`, and the partitions start at `argv + 1`. Take `bench_floor pi.img 4194304 vfat /mnt/boot`. Today `argc` is 5, and `(5 - 2) % 3` is 0, so it goes ahead. Under the new lines `optind` is 1, `argc` becomes 4, and `(4 - 1) % 3` is 0, so it goes ahead with the same values. With `-r` in front, `argc` is 6 today, `(6 - 2) % 3` is 1, and the program prints the usage line and returns 2. Under the new lines `optind` is 2, `argc` is again 4, and the partition is mounted read-only.

The one incompatibility is an image whose name starts with a dash. Today such a name goes straight to `open`; from now on it is read as an option unless `--` or `./` comes first. I accept that, because it is the normal convention for command-line tools. A bad option and a bad argument count both end in the same usage message and status 2, so that message moves into a small `usage` function.

A read-only device also has a consequence for ext4. If the journal needs recovery, the kernel cannot replay it and refuses the mount, so `-r` reports a failure from `mount` for an image that was not cleanly unmounted. That is the right result here, since a replay would be exactly the write that the option rules out. Likewise, a floor taken with `-r` should be compared only with other read-only mounts, because the writable mount does more work.

A test needs root and a small image. It should compare a checksum of the image before and after a `-r` run followed by `umount`, and check that the mount is listed as `ro`. It should also run `-r` on an image opened through a read-only bind mount, because root ignores plain permission bits. Two argument cases deserve pinning as well: an unknown option such as `-x` returns 2, and a DIR that starts with a dash still reaches `mount` unchanged.

@@ -5,7 +5,12 @@
  * type is guessed, nothing is checked. The mounts stay, as kelvane's do: the bench unmounts them
  * with umount, as it does the other ways', and autoclear then frees the devices.
  *
- * Usage: bench_floor IMAGE OFFSET TYPE DIR [OFFSET TYPE DIR]...
+ * With -r the whole job is read-only: the image is opened for reading alone, and the loop devices
+ * and the mounts refuse writes, so a run leaves the image's contents as they were. Compare such a
+ * run only with other read-only mounts: a writable one has more to do. A file system that must
+ * first be repaired by a write, such as ext4 with a journal to replay, then fails to mount.
+ *
+ * Usage: bench_floor [-r] IMAGE OFFSET TYPE DIR [OFFSET TYPE DIR]...
  * Exit status 0, or 1 with a message on the first failure. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -25,21 +30,28 @@
   return 1;
 }
 
-/* Binds `image` from `offset` on to a free loop device and mounts it on `dir` as `type`. */
+static int usage(void) {
+  fprintf(stderr, "usage: bench_floor [-r] IMAGE OFFSET TYPE DIR [OFFSET TYPE DIR]...\n");
+  return 2;
+}
+
+/* Binds `image` from `offset` on to a free loop device and mounts it on `dir` as `type`. With
+ * `readonly`, neither the device nor the mount takes writes. */
 static int mount_partition(int control, int image, unsigned long long offset, const char *type,
-                           const char *dir) {
+                           const char *dir, int readonly) {
   struct loop_config config;
   memset(&config, 0, sizeof config);
   config.fd = (unsigned)image;
   config.info.lo_offset = offset;
   config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  if (readonly) config.info.lo_flags |= LO_FLAGS_READ_ONLY;
   char device[32];
   int fd = -1;
   for (int attempt = 1;; ++attempt) {
     int number = ioctl(control, LOOP_CTL_GET_FREE);
     if (number < 0) return fail("LOOP_CTL_GET_FREE", "/dev/loop-control");
     snprintf(device, sizeof device, "/dev/loop%d", number);
-    fd = open(device, O_RDWR | O_CLOEXEC);
+    fd = open(device, (readonly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (fd < 0) return fail("open", device);
     if (ioctl(fd, LOOP_CONFIGURE, &config) == 0) break;
     int error = errno;
@@ -47,7 +59,7 @@
     errno = error;
     if (error != EBUSY || attempt == BIND_ATTEMPTS) return fail("LOOP_CONFIGURE", device);
   }
-  if (mount(device, dir, type, 0, NULL) != 0) return fail("mount", device);
+  if (mount(device, dir, type, readonly ? MS_RDONLY : 0, NULL) != 0) return fail("mount", device);
   /* Autoclear: the kernel unbinds the device when its last user lets go; from here, the mount.
    * Closed any earlier, the device would be unbound before it is mounted. */
   close(fd);
@@ -55,18 +67,24 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 5 || (argc - 2) % 3 != 0) {
-    fprintf(stderr, "usage: bench_floor IMAGE OFFSET TYPE DIR [OFFSET TYPE DIR]...\n");
-    return 2;
+  int readonly = 0;
+  int option;
+  /* "+": options end at IMAGE, so that a later argument may start with a dash. */
+  while ((option = getopt(argc, argv, "+r")) != -1) {
+    if (option != 'r') return usage();
+    readonly = 1;
   }
-  const char *image_path = argv[1];
+  argc -= optind;
+  argv += optind;
+  if (argc < 4 || (argc - 1) % 3 != 0) return usage();
+  const char *image_path = argv[0];
   int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
   if (control < 0) return fail("open", "/dev/loop-control");
-  int image = open(image_path, O_RDWR | O_CLOEXEC);
+  int image = open(image_path, (readonly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (image < 0) return fail("open", image_path);
-  for (char **partition = argv + 2; partition < argv + argc; partition += 3) {
+  for (char **partition = argv + 1; partition < argv + argc; partition += 3) {
     if (mount_partition(control, image, strtoull(partition[0], NULL, 10), partition[1],
-                        partition[2]) != 0)
+                        partition[2], readonly) != 0)
       return 1;
   }
   return 0;
